The add command's tests should cover two file lengths where a new card could easily land in the wrong place or be refused: an address.dat that ends in a partial record, and one with room for exactly one more record. A mistake there would damage or lose a user's addresses.

The contract in records/address_file.h makes two promises about appending that depend on the file's length. With kAppend, a new record goes after every byte already in the file, and a partial trailing record is made whole. The file is full when recordCount is kMaxRecords, which is 32767. The refusal at the limit has its own test, AFullFileRefusesTheCardAndWritesNothing, but that test would also pass if the command turned back one record too early. I want one case for the partial record and one for the last free place.

For the partial record I use a whole record named FIRST followed by the six bytes "SECOND", which is 180 bytes. This length separates the two counting rules in card_rules.h: CountRecords rounds 180 / 174 down to 1, while HeldRecords counts the partial record and gives 2. If an add used the rounded count, it would start at offset 174 and overwrite "SECOND". With the documented behaviour the old 180 bytes stay and the card starts at offset 348, so the test checks the old prefix and everything from 348 on. I leave the filler bytes unchecked, because the contract only says that the record is made whole, not which bytes fill it.

For the last free place I size the file to 174 * 32766 bytes. The count is then 32766, so the card becomes record 32767 and must be exactly what follows the old length. If the limit were off by one, the card would be refused and that tail would be empty. Filling the file with real records would add nothing, so I create it empty and extend it with std::filesystem::resize_file, which throws if it fails and so needs no descriptor handling.

Both cases go through AddAddresses with scripted keys rather than calling WriteRecord directly, because the choice of record number probably lies in the command. Each script answers "fy" and then leaves the next empty card through EndAfterPause, so the command returns normally before the file is read. No program code has to change.

@@ -87,6 +87,18 @@
   EXPECT_EQ(dev.Attr(22, 35), MakeAttribute(0, 0));
   // The next key comes after 3 seconds, so the 2-second pause runs its full length.
   EXPECT_GE(ElapsedSeconds(), 2.0);
+}
+
+TEST_F(AddAddressesTest, ACardGoesAfterAPartialLastRecord) {
+  const std::string old = RecordBytes(testing::Named("FIRST")) + "SECOND";
+  WriteBytes(state.path, old);
+  TypeCard(kSmith);
+  dev.Type("fy");
+  EndAfterPause();
+  AddAddresses(console, state);
+  // The partial record keeps its bytes and is made whole, so the card becomes the third record.
+  EXPECT_EQ(FileBytes().substr(0, old.size()), old);
+  EXPECT_EQ(FileBytes().substr(174 * 2), RecordBytes(kSmithStored));
 }
 
 TEST_F(AddAddressesTest, EveryTextFieldIsShownAgainUpperCasedAndLeftJustified) {
@@ -217,6 +229,16 @@
   EXPECT_EQ(FileBytes(), RecordBytes(kSmithStored) + RecordBytes(stored));
 }
 
+TEST_F(AddAddressesTest, TheLastFreePlaceStillTakesACard) {
+  WriteBytes(state.path, "");
+  std::filesystem::resize_file(state.path, 174 * 32766);  // one record short of a full file
+  TypeCard(kSmith);
+  dev.Type("fy");
+  EndAfterPause();
+  AddAddresses(console, state);
+  EXPECT_EQ(FileBytes().substr(174 * 32766), RecordBytes(kSmithStored));
+}
+
 TEST_F(AddAddressesTest, AFullFileRefusesTheCardAndWritesNothing) {
   const int fd = open(state.path.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
